The tests for RemoveSpans and GetFirstTag let documented results go unchecked. The RemoveSpans test ignores the return value, so a cleaner that misreports whether it altered the text still passes. It accepts an empty diagnostic file for a missing closing tag, and it runs on even if its temporary directory could not be created. The nested-element test does not look at PosContBegin. Make these tests verify those results, including a text that has nothing to clean, and stop with a clear message when the directory is unusable. The cleaners themselves must not change.

The RemoveSpans test calls the cleaner as a bare statement and then compares err, the text and the existence of the diagnostic file. The function also returns a bool, which its header defines as true if the text changed, and the test throws that value away. This is a fault in the test itself: it looks like a full check of the contract, yet one of the function's results can be wrong without any case failing.

The input with two stray closing tags, labelled "unmatched closings", shows the gap. It expects code 2 and an unchanged text. If RemoveSpans returned true there, the present loop would still pass, because err is 2 and s equals the expected string. With an expected value of false next to the code, the same wrong return fails in that case, and SCOPED_TRACE names the label. In the other direction, the "comments" case turns а<!-- [if gte] -->б into аб, so it has to return true, and a false there is equally unnoticed today.

I could derive the expectation in the loop by comparing c.expected with c.input, which would need no new field. I prefer an explicit changed field in SCase, because the table then states the whole outcome of a case in one place, and a mistyped expected text cannot silently shift the expected return value as well. The flag sits after the error code, since the two are read together. The error cases carry false and the existing cases with code 0 carry true.

That distribution has a weakness: with the existing inputs alone, changed is true exactly when err is 0, so a function that simply returned err == 0 would satisfy the table. I therefore want one input where nothing goes wrong and nothing is altered. The text <p>а</p>, cleaned for span, contains no element of that kind and no comment, so the header's contract gives code 0, the same text and false. It also makes the comment "0 means cleaned" too narrow, so that wording becomes "no error".

The diagnostic file has a similar problem. The test asks only whether the path exists, and an empty file satisfies that. The header says the text is written there when a closing tag is missing, and the text of that case is not empty, so the file size must be above zero. I do not compare the contents, because the header does not state the encoding or whether anything accompanies the text, and a test should not fix details that are not promised.

The file checks also depend on QTemporaryDir having worked. If the directory cannot be created, filePath returns an empty string, and QFileInfo::exists is false for it. The cases that expect no file then pass without checking anything, and the missing-tag case fails with a message about the diagnostic file instead of the real cause. An ASSERT_TRUE on dir.isValid() before the loop, with errorString as the message, stops the test at the right point. The string goes through toStdString, because the message stream takes standard strings without further help.

In the nested-element test, the content and the position of the closing tag are compared, but PosContBegin is not, although it is a documented field of TTagInfo. In the test string the opening tag starts at index 1 and <span a=1> is ten characters long, so the content begins at index 11. I check that number directly, and I also check that the slice from PosContBegin to PosContEnd equals tagcontent. Today a PosContBegin left at its default of -1 would go unnoticed, whereas under the new check it fails against 11. The comment there explains the other positions, so it should explain this one too.

All of this rests on what the header promises, so the cleaners should need no change. The existing inputs, expected texts and error codes stay as they are, and the only new table entry is the one with nothing to clean.

@@ -64,7 +64,8 @@
 TEST(TextProcessing, GetFirstTagMatchesNestedElements) {
     // The closing tag is matched by nesting depth, and the name is compared without regard to
     // case, so <SPAN> counts. The self-closing <span/> opens nothing. Postagbegin is the index of
-    // '<', PosContEnd is the start of the matching closing tag, and Postagend is just past it.
+    // '<', PosContBegin is just past the opening tag, PosContEnd is the start of the matching
+    // closing tag, and Postagend is just past it.
     const QString s = u"x<span a=1>а<SPAN>б</span>в<span/></span>г<span>"_s;
     TTagInfo t;
     ASSERT_TRUE(GetFirstTag(s, u"span"_s, 0, t));
@@ -73,6 +74,9 @@
     EXPECT_EQ(t.tagcontent, u"а<SPAN>б</span>в<span/>"_s);
     EXPECT_EQ(s.mid(t.Postagend), u"г<span>"_s);
     EXPECT_EQ(s.mid(t.PosContEnd, t.Postagend - t.PosContEnd), u"</span>"_s);
+    // The opening tag takes the indices 1 to 10, and the two content positions enclose tagcontent.
+    EXPECT_EQ(t.PosContBegin, 11);
+    EXPECT_EQ(s.mid(t.PosContBegin, t.PosContEnd - t.PosContBegin), t.tagcontent);
     // The search restarts at Postagend and finds only the trailing unclosed <span>, so it fails.
     EXPECT_FALSE(GetFirstTag(s, u"span"_s, t.Postagend, t)) << "the last element is not closed";
     EXPECT_FALSE(GetFirstTag(u"<spanx>a</spanx>"_s, u"span"_s, 0, t)) << "a longer tag name is another tag";
@@ -116,36 +120,44 @@
         bool removeempty;
         QString expected;
         int err;
+        bool changed;
         const char* label;
     };
-    // Error codes: 0 means cleaned, 1 an unclosed comment, 2 unmatched closing tags, and 3 a
-    // missing closing tag. On any non-zero code the text is left unchanged. The first case also
-    // shows that the surviving style is rewritten with double quotes.
+    // Error codes: 0 means no error, 1 an unclosed comment, 2 unmatched closing tags, and 3 a
+    // missing closing tag. On any non-zero code the text is left unchanged. `changed` is the
+    // expected return value: false on an error, and also where there is nothing to clean. The first
+    // case also shows that the surviving style is rewritten with double quotes.
     const SCase cases[] = {
         {u"<span class=Mso lang=RU style='font-family:\"Times\";mso-ansi:x;color:red'>а</span>"_s, false,
-         u"<span style=\"color:red\">а</span>"_s, 0, "class, lang and default properties go"},
+         u"<span style=\"color:red\">а</span>"_s, 0, true, "class, lang and default properties go"},
         {u"х<span lang=RU style='font-size:12pt;color:black'>а<span class=x>б</span></span>"_s, false, u"хаб"_s, 0,
-         "tags left without attributes go with their closing tags"},
-        {u"<span style='color:red'></span>а<span style='color:red'> </span>"_s, true, u"а "_s, 0, "empty elements"},
-        {u"а<!-- [if gte] -->б"_s, false, u"аб"_s, 0, "comments"},
-        {u"а<!-- без конца <span>б</span>"_s, false, u"а<!-- без конца <span>б</span>"_s, 1, "unclosed comment"},
-        {u"а</span></span><span>б</span>"_s, false, u"а</span></span><span>б</span>"_s, 2, "unmatched closings"},
-        {u"<span lang=RU>а<span>б</span>"_s, false, u"<span lang=RU>а<span>б</span>"_s, 3, "missing closing tag"},
-        {u"<ref>сн<span style=''>ка</ref>"_s, false, u"<ref>снка</ref>"_s, 0, "half a span in a footnote"},
+         true, "tags left without attributes go with their closing tags"},
+        {u"<span style='color:red'></span>а<span style='color:red'> </span>"_s, true, u"а "_s, 0, true,
+         "empty elements"},
+        {u"а<!-- [if gte] -->б"_s, false, u"аб"_s, 0, true, "comments"},
+        {u"<p>а</p>"_s, false, u"<p>а</p>"_s, 0, false, "no element of this kind"},
+        {u"а<!-- без конца <span>б</span>"_s, false, u"а<!-- без конца <span>б</span>"_s, 1, false, "unclosed comment"},
+        {u"а</span></span><span>б</span>"_s, false, u"а</span></span><span>б</span>"_s, 2, false, "unmatched closings"},
+        {u"<span lang=RU>а<span>б</span>"_s, false, u"<span lang=RU>а<span>б</span>"_s, 3, false, "missing closing tag"},
+        {u"<ref>сн<span style=''>ка</ref>"_s, false, u"<ref>снка</ref>"_s, 0, true, "half a span in a footnote"},
     };
     // The temporary directory receives the diagnostic files, one path per case named after its
-    // label.
+    // label. Without the directory the paths are empty and the file checks mean nothing.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
         QString s = c.input;
         // err starts at -1, so a call that never sets it fails every case.
         int err = -1;
         const QString diag = dir.filePath(QString::fromLatin1(c.label));
-        RemoveSpans(s, u"span"_s, c.removeempty, err, diag);
+        EXPECT_EQ(RemoveSpans(s, u"span"_s, c.removeempty, err, diag), c.changed);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(s, c.expected);
         EXPECT_EQ(QFileInfo::exists(diag), c.err == 3) << "the diagnostic file only for a missing closing tag";
+        if (c.err == 3) {
+            EXPECT_GT(QFileInfo(diag).size(), 0) << "the text is written to the diagnostic file";
+        }
     }
 }
 
